Looking up "." or ".." through `lookup_node` does not work today: both names are treated as ordinary children, and a directory's listing holds no such children. A front end that passes these names on gets an error for a directory that is plainly there. Make "." answer with the attributes of the directory itself and ".." with those of the directory above it, with the root counting as its own parent. Under a file both should answer ENOTDIR. A directory that our own rename moved should answer from where it stands now. Other names must resolve as before.

`lookup_node` hands whatever name it gets to `lookup_child`, both in the check under `ensure_entry` and in the branch for a directory that we moved. That function searches the children of a listed directory, and a listing from the store holds real children, so "." and ".." are probably never among them. The answer is then ENOENT, which is what a missing file gives. Both the FUSE and the NFS front ends call `lookup_node`. Whether either of them already treats these two names itself still has to be checked, but if one does, it simply never reaches the new path.

I put the distinction into one helper, `resolve_name`, which both checks call in place of `lookup_child`. It passes an ordinary name straight on, so nothing changes there. For "." it answers `slot_attr` of the directory. For ".." it takes the directory's bound path, splits it, and answers `slot_attr` of the directory that the first half names. When `split_path` gives nothing, the directory is the root, and the root answers for itself.

A simpler way would be to catch the two names at the top of `lookup_node` and call `get_node`. I decide against it because the difficult part of this function is a parent whose path is absent remotely. There it chooses between ENOENT and ESTALE, and it follows our own moves through `moved_place`. An early exit would skip all of that, and "." under a moved directory would fail while "x" under the same directory succeeds. Keeping the names inside the existing checks gives them the same treatment of a gone parent.

The directory above may have no cached slot, for instance when only the lower path has been listed. A check must not wait, so it cannot fetch anything. `resolve_name` therefore stores the path in `above`, much as `removal_of` hands out `parent_path`, and `lookup_node` lists that path with `refresh_and_then` once the check is over. The error returned alongside is a placeholder that `lookup_node` discards whenever `above` is filled. `on_wait` goes along with this second fetch, so a front end is told about that wait as well.

Neither name needs the children of the directory, because a directory's attributes do not depend on them. I therefore pass `needs_listing` as false for the two names, and a directory whose listing has expired can answer from its slot without a trip to the store. Every other name still asks for a listed parent. One consequence is that `lookup_child` no longer sees these names, so the helper must reject a file itself: any slot that is not a directory gives ENOTDIR. A `Missing` slot never gets that far, since both checks return before calling the helper.

Take a directory with inode 5 at "/a/b", below "/a" with inode 3. At present `lookup_node(state, 5, "..")` searches the children of "/a/b", finds no such name and gives ENOENT. With the change it gives the attributes of inode 3, after listing "/a" if inode 3 has no slot. Likewise "." gives ENOENT now and the attributes of inode 5 afterwards.

Now suppose our rename takes "/a" to "/c/a" and the kernel still asks under the old inode 3. `moved_place` gives "/c/a", and today the search for ".." among its children fails with ENOENT. Afterwards the check runs on the inode now bound to "/c/a", so ".." names "/c", where the directory went, and not "/", where it used to be. If "/c" has no slot at that moment, the same second fetch covers it.

A test should pin down "." and ".." for a nested directory, ".." at the root, and ENOTDIR for both under a file. It should also ask for ".." while the upper directory has no slot, and again through the old inode after a rename into another directory. One ordinary missing name should still give ENOENT next to these.

@@ -68,6 +68,29 @@
   co_return removal == Removal::removed ? ENOENT : ESTALE;
 }
 
+// The names that every directory answers to although no listing holds them.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// The answer for `name` under `ino`, whose slot is not `Missing`: "." is the directory itself,
+// ".." the one above it (the root is above itself), any other name a listed child. When the
+// directory above has no slot, its path goes to `above_path` for the caller to list, and the
+// error returned with it means nothing.
+Expected<NodeAttr, Errno> resolve_name(const NodeTable& table, std::string_view name, Ino ino,
+                                       std::string* above_path) {
+  if (!is_dot_name(name)) return lookup_child(table, name, ino);
+  const NodeEntry* slot = table.slots.find(ino);
+  if (slot && !is_directory(*slot)) return unexpected(ENOTDIR);
+  if (name == ".") return slot_attr(table, ino);
+  const auto path = table.paths.path_of(ino);
+  if (!path) return unexpected(EIO);
+  const auto split = split_path(*path);
+  if (!split) return slot_attr(table, ino);
+  const auto above = table.paths.ino_of(split->first);
+  if (above && table.slots.find(*above)) return slot_attr(table, *above);
+  *above_path = split->first;
+  return unexpected(EIO);
+}
+
 // Where the node of retired number `ino` stands now, when our own move of it or of a directory
 // above it is on record, and it went along with that move.
 std::optional<std::string> moved_place(const NodeTable& table, Ino ino) {
@@ -98,18 +121,25 @@
   // rather than learn that the child is gone; a directory that was removed answers ENOENT.
   bool checked = false;
   bool parent_gone = false;
-  auto found = co_await ensure_entry(state, parent, true, [&](const NodeTable& table, Ino ino) {
+  // Filled when ".." names a directory that has no slot yet.
+  std::string above;
+  // "." and ".." are answered from attributes alone, which never need the children.
+  const bool needs_listing = !is_dot_name(name);
+  auto found = co_await ensure_entry(state, parent, needs_listing, [&](const NodeTable& table, Ino ino) {
     checked = true;
     const NodeEntry* slot = table.slots.find(ino);
     if (slot && std::holds_alternative<Missing>(*slot)) {
       parent_gone = true;
       return Expected<NodeAttr, Errno>(unexpected(ESTALE));
     }
-    return lookup_child(table, name, ino);
+    return resolve_name(table, name, ino, &above);
   }, on_wait);
   // Unchecked: the parent's own listing failed, and ENOENT there means its path is gone.
   if (!found && found.error() == ENOENT && !checked) parent_gone = true;
-  if (!parent_gone) co_return found;
+  if (!parent_gone) {
+    if (above.empty()) co_return found;
+    co_return co_await refresh_and_then(state, std::move(above), slot_attr, on_wait);
+  }
   std::optional<std::string> place;
   {
     auto table = co_await state.table.read();
@@ -118,11 +148,13 @@
   // A directory we moved: the name is looked up where the directory went, as the kernel would
   // once it had dropped its entries of the old name.
   if (place) {
-    co_return co_await refresh_and_then(state, std::move(*place), [&](const NodeTable& table, Ino ino) {
+    auto at_place = co_await refresh_and_then(state, std::move(*place), [&](const NodeTable& table, Ino ino) {
       const NodeEntry* slot = table.slots.find(ino);
       if (slot && std::holds_alternative<Missing>(*slot)) return Expected<NodeAttr, Errno>(unexpected(ENOENT));
-      return lookup_child(table, name, ino);
+      return resolve_name(table, name, ino, &above);
     }, on_wait);
+    if (above.empty()) co_return at_place;
+    co_return co_await refresh_and_then(state, std::move(above), slot_attr, on_wait);
   }
   co_return unexpected(co_await gone_parent_errno(state, parent, on_wait));
 }
